AskPassword gives the terminal back only when it reaches its closing lines. If an exception leaves it after echo has gone off, for instance because there is no memory for the line buffer, the terminal keeps echo off, the prompt's signal handlers stay installed and the /dev/tty descriptor stays open. The user is then left in a shell that shows nothing they type. However AskPassword returns or throws, the terminal settings, the signals and the descriptor should be given back. Prompts, returned passwords, error messages and the handling of signals during the prompt should stay as they are.

AskPassword opens /dev/tty, reads the settings into saved, takes the signals, turns ECHO off and only then makes the line buffer. The undoing is a separate block after the read loop: PutBackStopSignals, tcsetattr with saved, PutBackEndingSignals and close. Nothing connects the two halves except the assumption that control always gets from the first to the second.

That assumption fails at std::string line(limit + 1, '\0'). The constructor allocates, so it can throw std::bad_alloc, or std::length_error for an absurd limit, and by then the echo is already off. The exception skips the whole closing block. SecretGuard is constructed on the next line, and anything added between there and the end of the loop would carry the same risk.

Three things are left behind. The terminal settings outlive the process, so the shell that started the tool gets a terminal without echo. The descriptor stays open. The signals still lead to the prompt's handlers, while gTtyFd and gPrompt describe a prompt that is over. AskPassword promises in its header to restore the terminal however the read ends, and this path does not do so.

The smallest remedy is to move the buffer above the open call. That would cover this one allocation, but it would also change which error comes first when there is neither memory nor a terminal, and the next throwing statement would bring the problem back. A try block that cleans up and rethrows would need the closing lines twice. Neither makes the cleanup a consequence of having taken the terminal.

The function already has a better pattern beside the problem: SecretGuard wipes the line when the scope ends, by return or by exception. I want the terminal to work the same way, so I am introducing a class, PromptTerminal, whose constructor does the opening and quieting and whose destructor does the giving back. AskPassword then declares one local object before the buffer, and the language runs the cleanup on each return and on each exception that unwinds through the function.

The constructor has to be careful about what it leaves half done, because a destructor does not run for an object whose constructor threw. The only throw is the one for a failed open, with the same EInvalidOperation and words::kNoTerminal as now, and at that moment there is no descriptor to close and no signal has been taken. Nothing after a successful open throws: the remaining steps are system calls and plain assignments.

The present code skips the quieting when tcgetattr fails, and records that in isTerminal. I keep the distinction as a member, quiet_, which is false until the settings have been read and changed. When tcgetattr fails, the constructor returns early, and the destructor only closes the descriptor. The read still works on such a descriptor, as it does today.

The order of the giving back matters, so the destructor keeps it exactly. The stop signals go first; otherwise a stop and a continue arriving after the restore would probably turn echo off again. Then come the saved settings with TCSANOW, then the ending signals, which stay taken until the settings are right, and finally close. I can use gSavedTty and gQuietTty directly instead of local copies, since the signal handlers need them there in any case. The comment above gSavedTty says it is for a signal ending the prompt, so it has to mention the ordinary end as well.

Once the object owns the descriptor, I would rather not hand the number out again. The two other users of tty are Show and the read in the loop, so both become members, and the descriptor stays private. Show takes a std::string_view and drops what was written with remove_prefix, but it keeps its rules: retry on EINTR and give up quietly on any other failure. Read retries on EINTR too and reports whether a byte arrived, which covers both end of input and a read error, just as n <= 0 does now.

One ordering does change. Today the terminal is restored before the too-long check and before the result string is built; with the destructor it is restored after them, once the guard has wiped the line and the line has been freed. No caller can observe this, because the terminal is back before AskPassword returns or its exception reaches the caller. It also means that a failure while composing the text from TypedPasswordTooLong, or while building the result, is covered by the same cleanup.

Take an ordinary call with a limit of 8 and the typed line abc. Under the present lines have reaches 3, the newline ends the loop, the terminal is restored and abc is returned. Under the new lines Read gives true for each of the four bytes, the newline again ends the loop with have at 3, and abc is returned after the destructor has run. With nine characters typed, have is 9, which is more than 8, so both versions throw EInvalidOperation with the same text.

Now take a limit of SIZE_MAX - 1. The buffer would need SIZE_MAX characters, so std::string throws std::length_error at once, without really exhausting memory. Under the present lines the exception leaves with ECHO cleared, ECHONL set and the descriptor open. Under the new lines the same std::length_error reaches the caller, but the settings are the ones tcgetattr first reported and the descriptor is closed. This is also the cheapest way to exercise the failure in a test.

Such a test needs a pseudo-terminal as the controlling terminal. It should compare the result of tcgetattr before and after the throwing call, check that the action for SIGINT and SIGTSTP is what it was, and check that no descriptor has been gained. A second call with a normal limit should then still work, which matters because the tool asks twice when it encrypts. The ordinary cases worth pinning are a normal line, a line ending in a carriage return, a line over the limit and end of input without a newline.

Two limits remain. The handlers work on globals, so only one PromptTerminal may exist at a time; AskPassword makes one per call and the tool calls it in sequence, so this is no new restriction, but the class comment should say so. Also, a destructor runs only if the exception is caught somewhere, since an uncaught one may end the process without unwinding. The tool's main probably catches everything in order to print its last line, and that is worth confirming.

@@ -15,8 +15,8 @@
 namespace cli {
 namespace {
 
-// The terminal settings to put back if a signal ends the prompt, and what
-// each ending signal did before the prompt took it.
+// The terminal settings to put back when the prompt ends, by a signal or
+// not, and what each ending signal did before the prompt took it.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 int gTtyFd = -1;
 struct termios gSavedTty;
@@ -110,63 +110,87 @@
     gStopTaken = false;
 }
 
-void Show(int tty, const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(tty, text, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-} // namespace
-
-std::string AskPassword(std::string_view prompt, std::size_t limit) {
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) throw sigilano::EInvalidOperation(std::string(words::kNoTerminal));
-    // Echo goes off before the prompt shows, so nothing typed after it is
-    // echoed or thrown away.
-    struct termios saved;
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (isTerminal) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        gTtyFd = tty;
-        gSavedTty = saved;
-        gQuietTty = quiet;
+// The controlling terminal while the prompt asks on it: echo off and the
+// signals above taken from the start, and all of it given back when the
+// scope ends, by return or by exception. The signal handlers know one
+// terminal, so only one of these may live at a time.
+class PromptTerminal {
+public:
+    // Echo goes off here, before the prompt shows, so nothing typed after it
+    // is echoed or thrown away. Throws EInvalidOperation when there is no
+    // terminal.
+    explicit PromptTerminal(std::string_view prompt)
+        : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) throw sigilano::EInvalidOperation(std::string(words::kNoTerminal));
+        if (::tcgetattr(fd_, &gSavedTty) != 0) return; // no settings to change
+        gQuietTty = gSavedTty;
+        gQuietTty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuietTty.c_lflag |= ECHONL;
+        gTtyFd = fd_;
         gPrompt = prompt;
         TakeEndingSignals();
         TakeStopSignals();
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
+        ::tcsetattr(fd_, TCSAFLUSH, &gQuietTty);
+        quiet_ = true;
+    }
+    // The stop signals go back first, so that going on after a stop cannot
+    // turn echo off again; the ending ones only once the settings are back.
+    ~PromptTerminal() {
+        if (quiet_) {
+            PutBackStopSignals();
+            ::tcsetattr(fd_, TCSANOW, &gSavedTty);
+            PutBackEndingSignals();
+        }
+        ::close(fd_);
+    }
+    PromptTerminal(const PromptTerminal&) = delete;
+    PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+    void Show(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // The next byte typed; false at the end of the input or on an error.
+    bool Read(char& byte) const {
+        ssize_t n = 0;
+        do
+            n = ::read(fd_, &byte, 1);
+        while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+private:
+    int fd_;
+    bool quiet_ = false; // settings changed and signals taken
+};
+
+} // namespace
+
+std::string AskPassword(std::string_view prompt, std::size_t limit) {
+    const PromptTerminal terminal(prompt);
     // All the room at once, out of swap before the prompt shows: a string
     // that grew would leave the first part of the password behind in the
     // block it left.
     std::string line(limit + 1, '\0');
     const sigilano::SecretGuard guard(line);
-    Show(tty, prompt.data(), prompt.size());
+    terminal.Show(prompt);
 
     std::size_t have = 0;
     bool tooLong = false;
     for (;;) {
         char ch = 0;
-        const ssize_t n = ::read(tty, &ch, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || ch == '\n') break;
+        if (!terminal.Read(ch) || ch == '\n') break;
         if (have < line.size())
             line[have++] = ch;
         else
             tooLong = true; // read to the line end all the same, so it is not run as input
         AES::Wipe(ch);
     }
-    if (isTerminal) {
-        PutBackStopSignals();
-        ::tcsetattr(tty, TCSANOW, &saved);
-        PutBackEndingSignals();
-    }
-    ::close(tty);
     if (have > 0 && line[have - 1] == '\r') --have;
     if (tooLong || have > limit)
         throw sigilano::EInvalidOperation(words::TypedPasswordTooLong(limit));
